The log hides its own failures. When a line cannot be written to the log file, or closing the file fails, nobody is told, and the file simply has a gap. A message that cannot be formatted turns into an empty line. A folder that sits at the log path is renamed as if it were an old log. Report write and close failures on standard error without repeating the report for every line, mark the gap in the file once writing works again, keep a recognisable text for unformattable messages, and refuse a folder with a reason.

The log file exists to be read after something has gone wrong; the comment in `toFile` says it is what is left after a crash. That makes it a poor place to lose data quietly. At present `toFile` calls `std::fprintf` and `std::fflush` and ignores both results. If the disk fills up, the lines vanish, and whoever opens the file later cannot tell a quiet program from a broken log.

The same attitude shows in three other spots. `closeLogFile` drops the result of `std::fclose`, `formatArgs` treats a negative length from `std::vsnprintf` exactly like an empty message, and `openLogFile` renames whatever exists at `path`, including a folder. In each case the code either has the failure in hand or could detect it cheaply, and says nothing. I want one policy for all of them: the failure is told at the nearest place that can still carry the message.

For the file itself that place is standard error. Calling `logError` from inside `toFile` would be wrong, because the error channel also writes to the log file and would run straight back into the failing write. With a capture active, a report of a failed close would also end up among the lines a test collects. So a small helper writes to `stderr` directly and names the path, the action and the `errno` text. It needs the path, which nothing remembers today, so `openLogFile` stores it once the file is open.

A full disk makes every following line fail as well, and one report per line would bury the rest of standard error. I therefore count consecutive failed lines and report only when the count is still zero. A successful line resets the count, so a later, separate failure is reported again. The counter also serves the marker in the file and the message at close, which a plain flag could not do with a number.

The alternative is to close the file on the first failed write and go on without it. That is simpler, but it turns a short shortage of space into the loss of the whole remaining session. Keeping the file open costs a failed attempt per line and lets logging resume by itself. The stream's error indicator has to be cleared after a failure, since some C libraries would otherwise let an old error make a later `std::fclose` look failed too.

Resuming silently would still mislead the reader of the file, so the first write after a failure puts a note before the line. Suppose three lines fail and the fourth succeeds. Today the file goes from the last good line straight to the fourth one. With the change it contains "(lines may be missing here, failed writes: 3)" before the fourth line, and standard error has one report from the first of the three. I say "may be missing" because a C library is free to keep buffered text after a failed flush and deliver it later.

A failed write can also stop in the middle of a line. The note therefore starts with a line break, so it does not get glued to the half line. When the write stopped at a line boundary this gives an empty line, which is a fair price. If the note itself cannot be flushed, the count goes up and the note is tried again with the next line. If writing never recovers, the note never reaches the file, so `closeLogFile` states the number of failed writes on standard error instead.

`std::fclose` deserves its own check because some file systems report a failed write only at that point. The flow around it stays: the handle is invalid after `std::fclose` whether or not it succeeds, so `logFile` still becomes null in both cases. The count is reset there as well, so that a file opened next does not begin with a note about the previous one. Since `openLogFile` calls `closeLogFile` first, reopening is covered too.

In `formatArgs` the condition `length <= 0` merges two different things. Zero is a legitimately empty message and should go on giving an empty string. A negative value is an encoding error or an overflow, and then the text is lost. For a format such as "name %ls" with a wide character the locale cannot convert, the present result is an empty string. The new result is "name %ls (cannot be formatted: ...)" with the system's text for `errno` in place of the dots. Keeping the format at the front means a search for its fixed words still finds the line, and so does any check on a line's prefix. A caller such as the one logging "maxLevelLv:%d" gets the same text as before.

The folder case is about doing damage rather than about silence. If `path` is "logs" and "logs" is a folder, the rename normally succeeds today, the folder becomes "logs.1", and a file takes its name. Whatever else expects that folder then breaks somewhere far away. I check `std::filesystem::is_directory` before the rename and return false with a reason that names the path. The existing message for a failed rename stays word for word, because the shell that opens the log probably shows the reason to the user.

I leave the reason for a failed `std::fopen` alone. It is the plain system text, and the caller probably adds its own context around it. The signatures do not change either, and when formatting, writing and closing all succeed, the text written to the file is the same as now.

Tests should pin down the folder case first: the call returns false, the reason contains the path, and the folder is still there with no ".1" beside it. An unconvertible `%ls` argument in the C locale can cover the formatting case, with an empty message next to it that must stay empty. Write failures are harder to provoke, but on POSIX a lowered file size limit with its signal ignored should do. Such a test should expect one report for several failed lines, and the note with the right count after the limit is raised again.

@@ -2,7 +2,8 @@
  * Formats each message once, then routes it either to the newest live capture or to the log file
  * and the standard streams. The capture, the echo switch and the open file are process-wide state
  * shared by the functions here. Failed assertions go through the same two channels, so a capture
- * can pick them out again by their prefix.
+ * can pick them out again by their prefix. A failure to write or close the log file is reported
+ * on standard error, past both channels, because the file cannot carry that message itself.
  */
 #include "platform/core/Log.h"
 
@@ -20,25 +21,59 @@
 LogCapture* activeCapture = nullptr;
 bool echo = true;
 std::FILE* logFile = nullptr;
-
+// Where `logFile` was opened, for the failure reports.
+std::string logFilePath;
+// Lines in a row that could not be written to the file; zero while writing works.
+int failedWrites = 0;
+
+// Prints directly: `logError` would run into the failing file again, or put the report into a
+// capture.
+void reportFileFailure(const char* action, int error) {
+    std::fprintf(stderr, "Log file %s: cannot %s: %s\n", logFilePath.c_str(), action,
+                 std::strerror(error));
+}
+
+// The file stays open after a failure, so that logging resumes once the cause is gone, such as a
+// full disk. Only the first failure in a row is reported.
 void toFile(const std::string& line) {
-    if (logFile) {
-        std::fprintf(logFile, "%s\n", line.c_str());
-        // Flushed per line: the file is what is left to read after a crash.
-        std::fflush(logFile);
-    }
+    if (!logFile) {
+        return;
+    }
+    bool written = true;
+    if (failedWrites > 0) {
+        // The leading line break ends a line that the failed write may have left half done.
+        written = std::fprintf(logFile, "\n(lines may be missing here, failed writes: %d)\n",
+                               failedWrites) >= 0;
+    }
+    // Flushed per line: the file is what is left to read after a crash.
+    written = written && std::fprintf(logFile, "%s\n", line.c_str()) >= 0 &&
+              std::fflush(logFile) == 0;
+    if (written) {
+        failedWrites = 0;
+        return;
+    }
+    int error = errno;
+    // Left set, the error indicator could make a later close look failed as well.
+    std::clearerr(logFile);
+    if (failedWrites == 0) {
+        reportFileFailure("write", error);
+    }
+    ++failedWrites;
 }
 
 // Formatting uses up a va_list, so the measuring pass works on a copy and the writing pass on the
 // original. The measured length excludes the closing NUL: "%d" with 42 gives 2, so 3 bytes are
-// reserved and the last is trimmed. A formatting error gives an empty string, like an empty
-// message.
+// reserved and the last is trimmed. A formatting error gives the bare format and the cause, so
+// that the line can still be traced to its call.
 std::string formatArgs(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) {
+    if (length < 0) {
+        return std::string(format) + " (cannot be formatted: " + std::strerror(errno) + ")";
+    }
+    if (length == 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -93,6 +128,11 @@
     closeLogFile();
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
+        // The rename below would move a folder as readily as an old log.
+        if (std::filesystem::is_directory(path, error)) {
+            reason = "cannot replace the folder " + path + " with a log file";
+            return false;
+        }
         std::filesystem::rename(path, path + ".1", error);
         if (error) {
             reason = "cannot keep the previous log as " + path + ".1: " + error.message();
@@ -104,12 +144,22 @@
         reason = std::strerror(errno);
         return false;
     }
+    logFilePath = path;
     return true;
 }
 
 void closeLogFile() {
     if (logFile) {
-        std::fclose(logFile);
+        if (failedWrites > 0) {
+            // Writing never resumed, so the file itself has no note about the missing lines.
+            std::fprintf(stderr, "Log file %s: last lines may be missing, failed writes: %d\n",
+                         logFilePath.c_str(), failedWrites);
+        }
+        // Some file systems report a failed write only here.
+        if (std::fclose(logFile) != 0) {
+            reportFileFailure("close", errno);
+        }
+        failedWrites = 0;
         logFile = nullptr;
     }
 }
